The composition tests spell out the expected profile file by hand in three places, and the test for an untrusted profile also repeats the folder names when it prepares its input. Two further tests compare only the file's size, so a file of the right length with wrong values would pass. State the expected layout once, let these five tests compare the whole content against it, and have the untrusted-profile test derive its folders from the profile's path. What the tests demand of the composition must not become weaker. This keeps layout changes cheap and failures readable.

The expected profile file is a fixed text: a section line, four values named config1 to config4, and the marker config5=1, with every line ended by "\r\n". Three tests assemble that text themselves from fragments joined with plus signs. The fragments break in the middle of a line of the file, so "\r\nconfig3=" sits at the front of one source line and the value for config2 at the end of the previous one. A reader has to reassemble the file mentally before seeing what is actually expected.

The three copies differ only in a few facts. The identifier is either guid or fresh, the adapter text is "000c29abcdef" or "000c29abcd01", and the disk value is empty in the untrusted-profile test because that test sets hw_.disk to false. Everything else is the same, including the processor digest from hw_.brand. That is a good sign that one helper with two parameters can cover them, with the disk and processor values taken from hw_.

Two other tests avoid the long expression by checking only the size, 158 bytes without a disk and 190 bytes with one. Each number needs a comment that does the arithmetic, and the number is still a weak check. Suppose the composition without a disk wrote the processor digest under config2 and the adapter digest under config4. Both digests have 32 characters, so the file would still be 158 bytes long and the size check would pass. A comparison with the full expected text fails on that file and shows both versions of it.

I therefore put the layout into a fixture member, ExpectedFile, which takes the identifier and the adapter text and returns the complete file. The literals are arranged so that each source line holds one line of the file, which makes the layout readable at a glance. Because the helper is the only place that builds the expected text, a deliberate change of the layout needs one correction there instead of several.

The identity core already declares BuildProfileText, which produces the same six lines, and calling it from the tests would be shorter. I do not want that, because the profile writer probably goes through that very function. A mistake in it would then appear on both sides of the comparison and the tests would agree with it. The expected text has to stay written out independently in the test code, just once.

For the same reason the adapter text stays an explicit argument instead of being rendered from hw_.address. The literals "000c29abcdef" and "000c29abcd01" pin the lowercase, separator-free form that is digested, and a computed value would hide that. An explicit argument also keeps the helper usable where the file is meant to hold an older adapter than the one hw_ reports now. The helper digests the adapter text itself, so callers pass the readable form and not a digest.

The disk and processor values follow the switches in hw_. When hw_.disk is false, the helper leaves config3 empty, which is exactly what the untrusted-profile test expects today with "\r\nconfig3=\r\nconfig4=". The processor gets the same treatment, since an unavailable component has an empty digest text in IdentityComponents. The five tests that use the helper leave the processor switched on, as far as I can tell, so that branch is there to keep the helper truthful and not because a test needs it now. The values are read at the moment of the call, so a test must ask for the expected text while hw_ still describes the hardware of the last write.

A worked case shows that the size checks lose nothing. Without a disk, ExpectedFile(stored, "000c29abcdef") yields 11 bytes for the section line, 42 bytes each for config1, config2 and config4, 10 for the empty config3 and 11 for config5=1, which is 158 in total. With the disk switched on, config3 gains 32 characters and the total is 190. Equality with the whole text therefore implies the old sizes, and it fixes the order and the values as well. In the test where the disk becomes available, I keep the composed identifier in a variable so that the same value can be checked against its digest and then looked for in config1.

The untrusted-profile test has a second kind of repetition. It creates two folder levels by writing their names out, and then writes to File(), which must name the same folders. If the location changed, the two would have to be corrected together, and forgetting one would probably make the preparation fail. I move this into PlantFile, which takes File() and creates every folder level that lies between the temporary folder and the file itself.

The search for separators begins at temp_.path().size() + 1. This relies on File() being the temporary path followed by a backslash and the rest, so the first hit is the end of the first folder below temp_. For a path such as temp\a\b\c.db, where temp stands for temp_.path(), the loop creates temp\a and then temp\a\b, and stops because there is no separator after the file name. The outer level is always created before the inner one, which CreateDirectoryA needs. As today, the result of creating a folder is not checked, because a missing folder shows up when the file cannot be written.

PlantFile returns the result of WriteWholeFile and the test wraps the call in ASSERT_TRUE. An ASSERT_TRUE placed inside a void helper would only leave the helper, and the test would carry on without its input file. Returning a bool keeps the present behaviour, where a failed write ends the test at once. The hand-written input stays visible in the test and does not use ExpectedFile, because its whole point is that config3 and the config5 marker are absent.

No additional test case is necessary, since the affected tests exercise both helpers directly. What they should pin down is the exact file after a first write, after a write without a disk, after a refused match, after the disk appears, and after an untrusted file is replaced. The checks on the identifier and on the trace stay as they are, and nothing outside the test fixture has to change with this.

@@ -42,6 +42,33 @@
   }
   std::string DiskText() const { return hw_.serial + hw_.model + hw_.firmware; }
 
+  // The whole profile file for this identifier and adapter text, with the disk and processor as
+  // hw_ has them now; a component that is switched off leaves its value empty. Written out here
+  // instead of taken from BuildProfileText, so that the tests do not repeat a mistake made there.
+  std::string ExpectedFile(const std::string& guid, const std::string& adapterText) const {
+    const std::string diskDigest = hw_.disk ? Md5Text(DiskText()) : "";
+    const std::string processorDigest = hw_.processor ? Md5Text(hw_.brand) : "";
+    return "[Profile]\r\n"
+           "config1=" + guid + "\r\n"
+           "config2=" + Md5Text(adapterText) + "\r\n"
+           "config3=" + diskDigest + "\r\n"
+           "config4=" + processorDigest + "\r\n"
+           "config5=1\r\n";
+  }
+
+  // Puts a file with this text where the composition looks for its profile.
+  bool PlantFile(const std::string& text) const {
+    const std::string file = File();
+    // CreateDirectoryA makes one level at a time, so the folders between temp_ and the file are
+    // made one after the other, the outermost first.
+    size_t end = file.find('\\', temp_.path().size() + 1);
+    while (end != std::string::npos) {
+      CreateDirectoryA(file.substr(0, end).c_str(), nullptr);
+      end = file.find('\\', end + 1);
+    }
+    return WriteWholeFile(file, text);
+  }
+
   std::string Compose(CompositionTrace* trace = nullptr) {
     unsigned char guid[16];
     // A byte the composition leaves unwritten then shows as 5a in the text, instead of whatever
@@ -95,9 +122,7 @@
   EXPECT_FALSE(trace.matchTried);
   // The identifier takes the adapter and disk texts, while the file also stores the brand digest
   // and the marker config5=1.
-  EXPECT_EQ(FileBytes(), "[Profile]\r\nconfig1=" + guid + "\r\nconfig2=" + Md5Text("000c29abcdef") +
-                             "\r\nconfig3=" + Md5Text(DiskText()) + "\r\nconfig4=" + Md5Text(hw_.brand) +
-                             "\r\nconfig5=1\r\n");
+  EXPECT_EQ(FileBytes(), ExpectedFile(guid, "000c29abcdef"));
 }
 
 TEST_F(Composition, WithoutProfileTheBrandNeverEnters) {
@@ -124,9 +149,7 @@
   hw_.disk = false;
   const std::string stored = Compose();
   EXPECT_EQ(stored, Md5Text("000c29abcdef"));
-  // 158 bytes: 11 for the section line, 42 each for config1, config2 and config4 with their 32 hex
-  // characters, 10 for the empty config3 and 11 for config5.
-  EXPECT_EQ(FileBytes().size(), 158u);
+  EXPECT_EQ(FileBytes(), ExpectedFile(stored, "000c29abcdef")) << "config3 is there but empty";
   hw_.address[0] = 0x02;
   // Only the adapter was known before, and it has changed now, yet the stored identifier is kept.
   EXPECT_EQ(Compose(), stored);
@@ -142,9 +165,7 @@
   EXPECT_EQ(fresh, Md5Text("000c29abcd01" + DiskText()));
   EXPECT_TRUE(trace.matchTried);
   EXPECT_TRUE(trace.profileWritten);
-  EXPECT_EQ(FileBytes(), "[Profile]\r\nconfig1=" + fresh + "\r\nconfig2=" + Md5Text("000c29abcd01") +
-                             "\r\nconfig3=" + Md5Text(DiskText()) + "\r\nconfig4=" + Md5Text(hw_.brand) +
-                             "\r\nconfig5=1\r\n");
+  EXPECT_EQ(FileBytes(), ExpectedFile(fresh, "000c29abcd01"));
 }
 
 TEST_F(Composition, DiskNewlyAvailableTakesTheDiskIn) {
@@ -152,31 +173,27 @@
   Compose();
   hw_.disk = true;
   CompositionTrace trace;
-  EXPECT_EQ(Compose(&trace), Md5Text("000c29abcdef" + DiskText()));
+  const std::string guid = Compose(&trace);
+  EXPECT_EQ(guid, Md5Text("000c29abcdef" + DiskText()));
   EXPECT_TRUE(trace.judgement.candidate);
   EXPECT_FALSE(trace.storedIdentifierUsed);
-  // 190 bytes is the 158 of a file without a disk plus the 32 characters of the disk digest, so
-  // the file was rewritten with the disk in it.
-  EXPECT_EQ(FileBytes().size(), 190u);
+  // The file was rewritten with the disk in it.
+  EXPECT_EQ(FileBytes(), ExpectedFile(guid, "000c29abcdef"));
 }
 
 TEST_F(Composition, UntrustedProfileAppendsTheBrand) {
   hw_.disk = false;
-  // CreateDirectoryA makes one level at a time, so the company folder must come before the product
-  // folder.
-  CreateDirectoryA((temp_.path() + "\\Corvane").c_str(), nullptr);
-  CreateDirectoryA((temp_.path() + "\\Corvane\\Quillstand").c_str(), nullptr);
   // A hand-written file with config1, config2 and config4, but with neither config3 nor the
   // config5 marker.
-  ASSERT_TRUE(WriteWholeFile(File(), "[Profile]\r\nconfig1=00112233445566778899aabbccddeeff\r\nconfig2=" +
-                                         Md5Text("000c29abcdef") + "\r\nconfig4=" + Md5Text(hw_.brand) +
-                                         "\r\n"));
+  ASSERT_TRUE(PlantFile("[Profile]\r\n"
+                        "config1=00112233445566778899aabbccddeeff\r\n"
+                        "config2=" + Md5Text("000c29abcdef") + "\r\n"
+                        "config4=" + Md5Text(hw_.brand) + "\r\n"));
   CompositionTrace trace;
   const std::string guid = Compose(&trace);
   EXPECT_TRUE(trace.appendProcessorBrand);
   EXPECT_EQ(guid, Md5Text("000c29abcdef" + hw_.brand));
-  EXPECT_EQ(FileBytes(), "[Profile]\r\nconfig1=" + guid + "\r\nconfig2=" + Md5Text("000c29abcdef") +
-                             "\r\nconfig3=\r\nconfig4=" + Md5Text(hw_.brand) + "\r\nconfig5=1\r\n");
+  EXPECT_EQ(FileBytes(), ExpectedFile(guid, "000c29abcdef"));
   // Written with the marker, the file now matches: the identifier with the brand stays.
   EXPECT_EQ(Compose(), guid);
 }
